The progress screen test that writes the report points HOME at its temporary folder and removes XDG_CONFIG_HOME, and neither variable is put back. When several tests run in one process, each test after it gets a home folder that has already been deleted and has lost the caller's XDG_CONFIG_HOME, so results can depend on test order. Both variables should be as they were once that test ends, however it ends, with an unset variable unset again. The test should also stop if it cannot redirect them. Cover the restoring with tests.

The report test calls setenv for HOME with the path of the fixture's temporary folder and then calls unsetenv for XDG_CONFIG_HOME. It needs both calls, because the documents folder has to be looked up in the user-dirs.dirs file that the test writes under that folder. The trouble is that nothing keeps the earlier values. The calls change the environment of the whole process, while the test behaves as if the change were its own.

The damage is worse than a changed path. The folder member is a TempFolder, and I know that its destructor removes the whole directory tree. Once the fixture is gone, HOME names a directory that no longer exists. Any later test in the same process that looks up the home folder gets that dead path, and code that creates missing directories could even bring it back as litter in the temporary directory.

A concrete case shows it. Say the process starts with HOME set to /home/u and XDG_CONFIG_HOME set to /home/u/cfg. Under the present lines HOME becomes something like /tmp/kalova-store-Ab12Cd during the test and keeps that value afterwards, and XDG_CONFIG_HOME stays absent. With the change, HOME is /home/u again and XDG_CONFIG_HOME is /home/u/cfg again as soon as the fixture is destroyed.

This kind of fault hides well. If a runner starts one process per test, nobody notices it, because the environment dies with the process. It only matters when the test binary runs several tests in a row, and then only for the tests that come after this one. A failure would therefore depend on order or on a filter, which is a tedious thing to trace, so I prefer to remove the cause now.

The simplest repair would be two more calls at the end of the test body. I reject that because an ASSERT that fails returns from the body early, and the calls at the end would then be skipped. The restoring has to be tied to the lifetime of an object. A small class, EnvironmentGuard, whose destructor puts the variables back, covers a normal end and an early return alike.

I make the guard a member of the fixture, beside the folder, and the place of its declaration matters. Members are destroyed in reverse order of declaration, so a guard declared after folder is destroyed before it. HOME is then already back when the directory disappears, and there is no moment in which the variable names a deleted folder. The comment in TearDown already explains the order of the log and the folder, so it should mention this step too.

This order also suits the code that runs in TearDown. The base TearDown and the release of the log both happen before any member is destroyed, so the screen is taken down under the same environment it ran in. The log probably has a writer thread that ends when the log is released. If so, the variables are also restored at a time when that thread can no longer be reading the environment.

A variable can be in three states that have to be kept apart: set to a value, set to the empty string, and not set at all. Storing a plain std::string would merge the last two, and XDG_CONFIG_HOME is quite often not set. I therefore store a std::optional<std::string>, read through std::getenv, where a null pointer becomes std::nullopt. On restoring, a stored value goes back through setenv and an empty optional leads to unsetenv.

Several changes to one variable need care as well. If a test sets HOME twice, the value to restore is the one from before the first change, not the one from between the two. The guard keeps a std::map from name to earlier value and fills it with try_emplace, which leaves an existing entry alone. For a variable that holds before and is then set to first, removed, and set to second, the stored value stays before.

The present lines also ignore the results of setenv and unsetenv. Here that is more than untidy. If HOME were not redirected, tapping the report button would write a page into the documents folder of whoever runs the tests. I let Set and Unset return whether the call succeeded, mark them nodiscard, and use ASSERT_TRUE in the test. It then stops before it writes any page, and the guard still restores whatever was changed.

These two functions return a bool instead of asserting themselves for a reason. A fatal assertion inside a helper only returns from the helper, and the test that called it would carry on. With the assertion in the test body, the return leaves the test itself. In the destructor I use a non-fatal EXPECT_EQ on the result, since a failure to restore should be reported and should not keep the other variables from being restored.

The guard needs tests of its own, because the report test cannot observe what happens after its fixture is destroyed. A second screen test that checks HOME afterwards would depend on the order of the tests, which is the very weakness I want to remove. Instead I nest two guards: the outer one establishes a known starting state, the inner one makes changes in a block, and the checks follow the end of that block.

The cases to pin down are these: a value that is replaced comes back, a value that is removed comes back, a variable that was absent is absent again, an empty value stays different from an absent one, and repeated changes lead back to the first value. I use a variable name made for these tests, so no case touches HOME. The outer guard cleans up after each test, so the new tests do not leave a variable behind.

What the report test checks stays as it is: it still looks for the page, the link, the panel and the Indonesian text, and the two variables still have the same values while it runs. The new code needs the headers for std::map and std::optional, and I include the one for std::string as well because the guard uses it directly. The guard stays in the anonymous namespace of this test, since this is the place where I know it is needed.

@@ -3,13 +3,17 @@
  * answers in a temporary log. That log is made the current one, so answers published directly and
  * answers tapped on the play screen both reach it. Profile fills it with a known history where a
  * test needs one. The tests then follow the data onward: into the choice of practice questions,
- * into the figures on the progress screen, and into the report written to disk.
+ * into the figures on the progress screen, and into the report written to disk. The report test
+ * moves the home folder for that, and a guard puts the environment back when the test ends.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include "engine/PreferenceStore.h"
 #include "progress/AnswerLog.h"
 #include "progress/QuestionForms.h"
@@ -22,6 +26,43 @@
 namespace kalova {
 namespace {
 
+// Changes environment variables and puts back what they held when it is destroyed. The environment
+// belongs to the whole process, so a change left behind would reach every test that runs later.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : before_) {
+            const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(status, 0) << name << " could not be put back";
+        }
+    }
+
+    // Both return false when the variable could not be changed.
+    [[nodiscard]] bool Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    [[nodiscard]] bool Unset(const std::string& name) {
+        Remember(name);
+        return unsetenv(name.c_str()) == 0;
+    }
+    // Nothing when the variable is not set, which is not the same as set to "".
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // An entry that exists is kept, so the value from before the first change is the one put back.
+    void Remember(const std::string& name) { before_.try_emplace(name, Read(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class ProgressScreen : public testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -34,7 +75,8 @@
     void TearDown() override {
         ScreenTest::TearDown();
         // The screen is taken down first, while the log is still current. The log is then let go
-        // before the folder member holding its file is destroyed.
+        // before the folder member holding its file is destroyed. The environment is put back
+        // between the two, so HOME never names a folder that is already gone.
         AnswerLog::SetCurrent(nullptr);
     }
     // Every form answered `answers` times, all right except `weak`, right `percent`% of the time.
@@ -75,6 +117,8 @@
     void TapChoice(int option) { Ok(std::string("tap button") + "ABCD"[option]); }
 
     storetest::TempFolder folder;
+    // Declared after the folder, so that it is destroyed first.
+    EnvironmentGuard environment;
 };
 
 TEST_F(ProgressScreen, AWeakSpotRunDrawsFromTheOnlyWeakFormScoresAsUsualAndKeepsNoBest) {
@@ -162,9 +206,10 @@
 TEST_F(ProgressScreen, TheReportButtonWritesThePageIntoTheDocumentsFolderAndOpensIt) {
     Profile(10, 9, 50);
     // The home folder is pointed at the temporary one and XDG_CONFIG_HOME is removed, so the
-    // documents folder is looked up in the .config/user-dirs.dirs written below.
-    setenv("HOME", folder.Path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // documents folder is looked up in the .config/user-dirs.dirs written below. If either change
+    // fails the test stops here, before a report can land in the real documents folder.
+    ASSERT_TRUE(environment.Set("HOME", folder.Path().string()));
+    ASSERT_TRUE(environment.Unset("XDG_CONFIG_HOME"));
     std::filesystem::create_directories(folder.Path() / ".config");
     {
         std::ofstream dirs(folder.Path() / ".config" / "user-dirs.dirs");
@@ -188,5 +233,62 @@
     EXPECT_NE(html.find("pengurangan puluhan dengan meminjam"), std::string::npos);
 }
 
+// The guard is tried on a variable made for these tests. In each of them `outside` sets the state
+// that `inside` has to bring back, and removes the variable again when the test ends.
+constexpr const char* kGuardedVariable = "KALOVA_ENVIRONMENT_GUARD_TEST";
+
+TEST(EnvironmentGuard, PutsBackAValueThatWasReplaced) {
+    EnvironmentGuard outside;
+    ASSERT_TRUE(outside.Set(kGuardedVariable, "before"));
+    {
+        EnvironmentGuard inside;
+        ASSERT_TRUE(inside.Set(kGuardedVariable, "during"));
+        EXPECT_EQ(EnvironmentGuard::Read(kGuardedVariable), "during");
+    }
+    EXPECT_EQ(EnvironmentGuard::Read(kGuardedVariable), "before");
+}
+
+TEST(EnvironmentGuard, PutsBackAValueThatWasRemoved) {
+    EnvironmentGuard outside;
+    ASSERT_TRUE(outside.Set(kGuardedVariable, "before"));
+    {
+        EnvironmentGuard inside;
+        ASSERT_TRUE(inside.Unset(kGuardedVariable));
+        EXPECT_FALSE(EnvironmentGuard::Read(kGuardedVariable).has_value());
+    }
+    EXPECT_EQ(EnvironmentGuard::Read(kGuardedVariable), "before");
+}
+
+TEST(EnvironmentGuard, KeepsAnAbsentVariableApartFromAnEmptyOne) {
+    EnvironmentGuard outside;
+    ASSERT_TRUE(outside.Unset(kGuardedVariable));
+    {
+        EnvironmentGuard inside;
+        ASSERT_TRUE(inside.Set(kGuardedVariable, "during"));
+    }
+    EXPECT_FALSE(EnvironmentGuard::Read(kGuardedVariable).has_value());
+
+    ASSERT_TRUE(outside.Set(kGuardedVariable, ""));
+    {
+        EnvironmentGuard inside;
+        ASSERT_TRUE(inside.Set(kGuardedVariable, "during"));
+    }
+    ASSERT_TRUE(EnvironmentGuard::Read(kGuardedVariable).has_value());
+    EXPECT_EQ(EnvironmentGuard::Read(kGuardedVariable), "");
+}
+
+TEST(EnvironmentGuard, GoesBackToTheValueFromBeforeTheFirstOfSeveralChanges) {
+    EnvironmentGuard outside;
+    ASSERT_TRUE(outside.Set(kGuardedVariable, "before"));
+    {
+        EnvironmentGuard inside;
+        ASSERT_TRUE(inside.Set(kGuardedVariable, "first"));
+        ASSERT_TRUE(inside.Unset(kGuardedVariable));
+        ASSERT_TRUE(inside.Set(kGuardedVariable, "second"));
+        EXPECT_EQ(EnvironmentGuard::Read(kGuardedVariable), "second");
+    }
+    EXPECT_EQ(EnvironmentGuard::Read(kGuardedVariable), "before");
+}
+
 } // namespace
 } // namespace kalova
